The tests for closing a file around a command and putting it back say too little about failures. When the other station's request for the record's lock ends unexpectedly, the failing check shows only two exit codes, not what the station's program reported. The refusals themselves are untested: closing a handle that is not open, and putting back a file that is back already. After a lock conflict, nothing shows that the reopened handle still works. Please make that station check explain itself and cover these cases, so that a broken error path is caught and understood quickly.

The helper `other_station_locks` runs `record_lock_holder` and returns only `exit_code`. The rest of the run's result is dropped at that return, so a check comparing the number with 84 or 0 has nothing else to print when it fails. That is a poor place to lose information, because the program runs in a separate process and the test has no other view of why it ended as it did.

Suppose the holder is killed by signal 9 while the test expects 84. The runner reports 128 plus the signal, so the present check prints 137 beside 84 and stops there. With the new helper the same failure says that `record_lock_holder` ended with 137, not 84, and then gives the text of `describe()`, which the runner offers as what a failing check should show. If the exit code is 84 as expected, the check passes silently, as it does today.

I make the helper take the expected status and return a `::testing::AssertionResult`. The alternative is to return the whole `RunResult` and append `<< result.describe()` at each check, but then every caller must hold the result in a variable and remember the message. With the expected status passed in, the checks stay one line each and no future check can forget the explanation. The new name `other_station_gets` reads properly with the status as its argument. The helper is a protected member of the fixture, so only the tests here have to follow the rename.

The lock conflict case has a different gap. It expects 84 from `reopen_closed_file` and a control block in the slot, and then releases the other station. A non-null block shows that the slot is filled, but not that the handle can still be used. Once the other station has let go, `lock_name` on the same handle should answer 0, because the record is free and the file is open. I add that check after the release. Asked any earlier, the lock would still belong to the other station. I leave the `lock_held` field after the refused lock alone, since the interface does not promise its value.

The interface also promises two refusals that no test exercises. `close_noting` answers false with an empty note when the handle is not open. This matters because a caller that trusted a non-empty note would later try to reopen something it never closed. The new case closes `h_` first, calls `close_noting` on it, and expects false, slot 0, an empty path and no lock. The note it passes is freshly constructed, so the case pins down that nothing is written for a refused handle. It does not check whether a note filled by an earlier call is cleared.

The other refusal is a second `reopen_closed_file` with the same note. The first call should answer 0 and the second -1, which the file layer names `kAlreadyOpen`. I use that constant because a bare -1 looks like a generic failure, while here it means that the file is in place. The case also checks that the block is still there after the second call, so a refusal that closed the file by mistake would be caught.

That same case takes no named lock before closing, which lets it cover the unlocked path as well. The note should have `locked` false, and after both reopen calls another station should still get the record with status 0. A reopen that took a lock nobody had asked for would turn that 0 into 84, and the new helper would then show the holder's own account of it.

I leave out a case in which a different file occupies the slot. It would need a second file, and the file layer's creation rules may ask for a collating sequence for other names, so that setup still has to be checked. The changes need no new include, because the status constant comes with the file table header and the assertion type with the test framework. The opening comment lists what these tests cover, so it should mention the two refusals too.

@@ -1,7 +1,9 @@
 // A file closed around a command and put back into its slot: the named
 // lock its handle held is taken again, so that another station still finds
 // the record on screen in use; a lock another station took meanwhile is
-// reported, and the file is back all the same.
+// reported, and the file is back all the same. A handle that is not open
+// is refused with nothing noted, and a file that is back already is
+// reported as such and stays open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +33,18 @@
     }
     void TearDown() override { close_all_files(); }
 
-    // What another station gets when it asks for the record's lock.
-    int other_station_locks() {
+    // Whether another station that asks for the record's lock gets `status`;
+    // when it does not, the failure shows how its program ended.
+    ::testing::AssertionResult other_station_gets(int status) {
         RunRequest r;
         r.program = "record_lock_holder";
         r.args = {"CODES.SYS", "       902", "HELD", "GO", "0"};
         r.directory = tmp_.path();
-        return run_program(r).exit_code;
+        const RunResult result = run_program(r);
+        if (result.exit_code == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << r.program << " ended with " << result.exit_code << ", not " << status
+               << "\n" << result.describe();
     }
 
     TempDir tmp_;
@@ -52,9 +59,9 @@
     EXPECT_EQ(reopen_closed_file(closed), 0);
     ASSERT_NE(file_block(h_), nullptr);   // back in its own slot
     EXPECT_TRUE(file_block(h_)->lock_held);
-    EXPECT_EQ(other_station_locks(), 84);
+    EXPECT_TRUE(other_station_gets(84));
     EXPECT_EQ(unlock_name(h_, "       902"), 0);
-    EXPECT_EQ(other_station_locks(), 0);
+    EXPECT_TRUE(other_station_gets(0));
 }
 
 TEST_F(ClosedFileTest, ALockTakenElsewhereMeanwhileIsReportedWithTheFileBack) {
@@ -66,6 +73,27 @@
     EXPECT_EQ(reopen_closed_file(closed), 84);
     EXPECT_NE(file_block(h_), nullptr);
     EXPECT_TRUE(other.release());
+    // The handle is of use again: the lock can be had once it is free.
+    EXPECT_EQ(lock_name(h_, "       902"), 0);
+}
+
+TEST_F(ClosedFileTest, AHandleThatIsNotOpenIsRefusedWithNothingNoted) {
+    ASSERT_EQ(close_file(h_), 0);
+    ClosedFile closed;
+    EXPECT_FALSE(close_noting(h_, &closed));
+    EXPECT_EQ(closed.slot, 0);
+    EXPECT_STREQ(closed.path, "");
+    EXPECT_FALSE(closed.locked);
+}
+
+TEST_F(ClosedFileTest, AFileThatIsBackAlreadyIsReportedAndStaysOpen) {
+    ClosedFile closed;
+    ASSERT_TRUE(close_noting(h_, &closed));
+    EXPECT_FALSE(closed.locked);   // no record was on screen
+    ASSERT_EQ(reopen_closed_file(closed), 0);
+    EXPECT_EQ(reopen_closed_file(closed), kAlreadyOpen);
+    EXPECT_NE(file_block(h_), nullptr);
+    EXPECT_TRUE(other_station_gets(0));   // and no lock was taken for it
 }
 
 }  // namespace
